A listener that calls Open or Close from inside a status report of the USB port leaves the port inconsistent. Reopening on DISCONNECTED ends with a connected port whose counter is 0 and whose first data may be lost. Closing on CONNECTED ends with a closed port whose counter is 1 and an Open that returned true. A listener that reopens during destruction can make the destructor wait forever.

State, counter and Open's result should agree afterwards, and destruction should finish. Received data may already be gone when DISCONNECTED is reported, and SIGNAL_StartUsbProcess may precede CONNECTED.

The root of the problem is that SetConnectionState is not a plain assignment. It sets the value and always emits SIGNAL_StatusChanged, and a listener on the port's own thread with a default connection runs inside that emit. Open and Close both report the state in the middle of their work and then carry on as if nothing could have happened. If the listener itself calls Open or Close, the outer call resumes on a port that has moved on.

Take Close on a connected port whose listener answers DISCONNECTED with Open. The library closes, the state becomes DISCONNECTED, and the nested Open succeeds, so the state is CONNECTED and the counter is 1. Then the outer Close resumes. It sets the counter to 0, clears m_ReceiveBuffers and removes the MetaCall events posted to m_DataReceiver. The result is state CONNECTED, counter 0, and any data the new session has already posted is gone.

That lost data matters more than the wrong counter. The nested Open has already emitted SIGNAL_StartUsbProcess, so the library thread can be reading while the remaining listeners still run. Its first chunks are queued to m_DataReceiver, which is exactly where the outer Close purges. The purge is meant to protect the next session from the old one, and here it hits the next session instead.

Open has the mirror problem. With a listener that calls Close on CONNECTED, the nested Close leaves state DISCONNECTED and counter 0. The outer Open then emits the start signal for a library that is closed, sets the counter to 1 and returns true. The caller holds a true result and a counter of 1 for a port that is closed.

The destructor is the worst case. It calls Close, which reports to listeners that are still connected, and a reconnecting listener opens a fresh session there. After that, the destructor disconnects the library, calls quit and then waits without a time limit. The comment there says that the loop ends once the port is closed, but now the port is open. A processing slot that keeps running never gives the thread's event loop a chance to act on quit, so the wait can last forever.

I considered a member that marks a call in progress, or a session number compared after each report. Either would need a new declaration in the class, and the state already answers the question in the cases I care about. After reporting DISCONNECTED, finding CONNECTED means that a listener opened the port. After reporting CONNECTED, finding DISCONNECTED means that a listener closed it. Making the status signal queued would also avoid the nesting, but listeners would then hear of changes late, which is a much larger change for the rest of the program.

In Close, the data has to be dropped before the state is reported, because that is the last moment when everything in the buffers and the queue certainly belongs to the closed session. If the state is CONNECTED after the report, Close returns at once, since the nested Open has reported its own counter. Otherwise the port is still closed, so I drop once more, which also covers old data that arrived while the listeners ran. The counter comes last, so a listener that reopens on SIGNAL_ConnectionCounterChanged does not lose its session's data either.

This has one visible consequence: a listener that reads a buffered port from inside the DISCONNECTED report finds it empty, whereas today it can still read the leftovers. I accept that, because keeping the leftovers through the report means that a listener who reopens there inherits them. The existing comment already states that they must not reach the next session.

In Open, checking the state after the report is not enough for the start signal. A listener may close the port and open it again inside the CONNECTED report, and the state then reads CONNECTED as if nothing had happened. The outer Open would emit a second start for a session that already has one. If I emit the start right after the library opens and before the report, every successful library open gets its own start. What a listener does later cannot add one or misplace one.

Moving the start is safe for ordering on the port's side. The comment I replace says that processing begins only after Open returns, but the signal is queued to another thread, so nothing ties processing to that return even today. The library's own signals are queued back to the port's thread, so the state report still goes out before the port handles anything from the new session. A listener that closes immediately after the start puts the library in the same position as an owner who calls Open and then Close in quick succession.

The return value of Open should describe the port at the moment of return. If the state is DISCONNECTED after the report, Open returns false and leaves the counter as the nested Close set it. The counter report can trigger a Close as well, so the final return checks the state again. On the failure path, a listener that retries successfully inside the DISCONNECTED report makes Open return true, because a session is then open. An ERROR state that appears during the reports still gives true, as it does now.

In the close-and-reopen case, the outer Open still reports the counter as 1 after the nested one did. The value is right and the signal is emitted twice, which fits a setter that always emits. A listener that reopens on every failed attempt can still recurse without end, but that is a retry policy that belongs to the listener.

For the destructor, I look at the state after the first Close. If it is anything but DISCONNECTED, I block the port's signals and close again. The block is needed because a second reported Close would give the same listener another chance to reopen. The price is that the listener gets no DISCONNECTED for the session it opened during destruction, but the destroyed signal still comes, because Qt emits it even for a blocked object. If the library refused the first Close, this simply tries once more.

The tests should connect listeners directly and reenter once, guarded by a flag. Reopening inside Close should end with CONNECTED and counter 1, and data sent by the new session should arrive. Closing inside Open should give false, DISCONNECTED and counter 0. Reopening from inside the destructor's report should let the destructor return. A plain Open and Close without such listeners should still report CONNECTED, 1, DISCONNECTED, 0 in that order.

@@ -4,8 +4,12 @@
  * picks the library, moves it to that thread and wires queued signals in both directions.
  * StartUsbProcess starts the library's processing, and the library sends back data, errors, and
  * open and close events. Open and Close call the library directly and then report the state and
- * the counter. Close also drops what the closed session left queued. Received data is kept per
- * source as a list of chunks, unless reception mode emits it at once.
+ * the counter. Close also drops what the closed session left queued, before it reports anything.
+ * Received data is kept per source as a list of chunks, unless reception mode emits it at once.
+ *
+ * Directly connected listeners run inside those reports and may call Open or Close from there.
+ * Open and Close therefore look at the state again after reporting it. If a listener has opened or
+ * closed the port in the meantime, the listener's call stands.
  */
 #include "COMDRIVER_ClassUniversalPortUsb.h"
 
@@ -65,6 +69,15 @@
 {
     // Closing first ends the session before the thread is asked to quit.
     Close();
+    // Close reports to the listeners, and one that answers DISCONNECTED with Open has just started
+    // another session. Its event loop would keep the library thread busy, and the wait below could
+    // last forever. That session is closed without a report, so that no listener can open yet
+    // another one.
+    if (m_Library && m_ConnectionState != CONNECTION_STATE_DISCONNECTED)
+    {
+        blockSignals(true);
+        Close();
+    }
     if (m_Library)
     {
         // Detached so nothing the library still emits is queued to objects that are about to
@@ -130,14 +143,22 @@
     {
         TraceError(TRACE_POS + "Cannot open USB device.");
         SetConnectionState(CONNECTION_STATE_DISCONNECTED);
-        return false;
-    }
-    // The state is reported before processing starts. The start signal is queued to the library
-    // thread, so processing begins only after this call returns.
+        // A listener may have retried with success from inside that report. The port is then open,
+        // whatever became of this attempt.
+        return m_ConnectionState == CONNECTION_STATE_CONNECTED;
+    }
+    // The start signal goes out before any report, so that each session gets exactly one start,
+    // even when a listener closes the port, or closes and reopens it, from inside a report.
+    // What the library sends back is queued to this object's thread, so the state is still
+    // reported before anything of the new session is handled.
+    emit SIGNAL_StartUsbProcess();
     SetConnectionState(CONNECTION_STATE_CONNECTED);
-    emit SIGNAL_StartUsbProcess();
+    // Closed by a listener: its Close has already reported the counter, which must stay at 0.
+    if (m_ConnectionState == CONNECTION_STATE_DISCONNECTED)
+        return false;
     SetConnectionCounter(1);
-    return true;
+    // A listener of the counter may have closed the port as well.
+    return m_ConnectionState != CONNECTION_STATE_DISCONNECTED;
 }
 
 void CLASS_UNIVERSALPORT_USB::Close()
@@ -150,12 +171,25 @@
         TraceError(TRACE_POS + "Cannot close USB device.");
         return;
     }
+    // Drops the chunks already stored, and those posted that this thread has not handled yet.
+    const auto dropSessionData = [this]()
+    {
+        m_ReceiveBuffers.clear();
+        QCoreApplication::removePostedEvents(m_DataReceiver, QEvent::MetaCall);
+    };
+    // What the closed session left must not reach the next session. It is dropped before the
+    // report, because a listener may start the next session from inside the report.
+    dropSessionData();
     SetConnectionState(CONNECTION_STATE_DISCONNECTED);
+    // Opened again by a listener: the counter, the buffers and the queued data now belong to the
+    // new session, and its Open has already reported the counter.
+    if (m_ConnectionState == CONNECTION_STATE_CONNECTED)
+        return;
+    // Still closed: whatever came in while the listeners ran is from the closed session too.
+    dropSessionData();
+    // The counter comes last. A listener may open the port from inside this report as well, and
+    // nothing may touch the new session after that.
     SetConnectionCounter(0);
-    m_ReceiveBuffers.clear();
-    // What the closed session posted and this thread has not handled yet
-    // must not reach the next session.
-    QCoreApplication::removePostedEvents(m_DataReceiver, QEvent::MetaCall);
 }
 
 void CLASS_UNIVERSALPORT_USB::CloseEventFromLibrary()
